The export limit tests leave gaps around both limits. The page limit is tried in only one archive, where only one of the two skipped tables is checked, and nothing shows that the limit counts each table by itself. A refused page-limit case looks only for the requested output file, so a stray file under another name would pass. The read budget should also be held closely from both sides. Please cover archives at, below and above the limit, the budget's two sides, and refusals that leave any file behind or alter the volume, so that regressions show.

These tests hold two limits on an export: the budget on the documents it reads, and `--max-pages` on the pages of a table. The page limit is driven by an array of `Case` values, and each case is judged by exit status, one message and a page count. That structure is sound, but several promises stated in the comments are checked more weakly than they are worded.

The clearest gap is the archive. The volume has three tables, of 12, 3 and 10001 pages, and `--all` is run once, with `--max-pages` set to 11. Two tables exceed that limit, 十二页 and 万页, yet the case looks only for the message about 十二页. If the program skipped 万页 silently, the status of 1 and the 3 pages would still match. A user who relies on those messages to learn what is missing from an archive would then be misled, and this test would still pass.

The same array never runs `--all` under the default limit, nor with a limit that exactly fits one of the larger tables. Both results follow from the cases already there. A table prints when its page count equals the limit, as the case with 12 pages and `--max-pages 12` shows, and 10001 pages exceed the default of 10000. The archive should therefore hold tables 1 and 2 in both runs, which is 15 pages, with status 1 because 万页 is skipped.

The counts 12, 3 and 15 also tell which tables were printed, so I do not need to read the text of those pages. The rows are deliberately taller than a page, and where a cell's text lands on such a page is a layout matter that this test should not depend on. A page count together with the skip messages is enough to identify the outcome.

Another open question is whether the limit belongs to a table or to the whole export. The volume whose three tables share one overflow chain settles it cheaply, because each table prints as the same document and the test already knows that document's page count as `pages`. With `--max-pages` equal to `pages`, the archive must still end with status 0 and print `3 * pages` pages. An implementation that adds up the pages of the archive would fail there, while a per-table one passes.

On the same volume I also want the refusal one page lower. Exporting table 3 with a limit of `pages - 1` must give status 2 and a message that starts with object 3 and gives its page count. The test already asserts that `pages` is greater than 1, so the limit passed is at least 1 and the run cannot fail merely because `--max-pages` takes 1 or more. I do not run `--all` at that limit, because every table would be skipped and I have no firm ground for the exact status of an archive with nothing in it.

The second weakness is how a refusal is judged. The page-limit loop calls `fs::exists(out)`, which answers only for the name that was requested. If an export left a partly written file beside it under a temporary name, the check would pass. Comparing the set of file names in the test's folder before and after the run catches such a file whatever it is called, and it also covers the requested name, because `out.pdf` is removed before the names are collected.

The volume comparison in that loop has a similar flaw. The bytes are read once before the loop and compared once after it, so a change would be reported without saying which arguments caused it. Reading them around each run places the failure inside the trace for that run. The cost is two reads of a file per case, which is small next to starting the program.

These checks belong together, so I put them into one fixture method, `ExpectExport`. It takes the arguments, the volume, the expected status, the page count and the texts that must be said, and it adds the output path itself. Zero pages keeps the meaning it has in `Case`: the export is refused. Repeating the checks after each call would be the alternative, but with the new archive runs that means many copies, and a weaker copy is easy to miss. The loop then only builds its arguments and calls the method, and the archive runs can call it directly with two messages where two tables are skipped.

The read budget deserves a tighter hold as well. It is 4 times the volume's size plus 64 MB, so a fixed number of tables on one chain can sit safely on either side. With a value of 1,000,000 bytes, 60 tables read 60 MB, which is under the constant part alone whatever the size of the file. With 80 tables the documents add up to 80 MB, while a file smaller than 2 MiB has a budget of at most 72 MiB, about 75.5 MB. An assertion on the file size makes that bound explicit.

The 80-table archive must be refused with the budget message, leave no new file and leave the volume unchanged. The 60-table archive cannot succeed either, since its value is filler and not a sheet document. What I can state firmly is that it ends with a positive status, so it did not crash, and that the budget message is absent. I leave its exact status and its other messages unchecked. If the constant part shrank below about 56 MB, or if a document were counted twice, this case would fail.

To see the difference in the page cases, take `--all --max-pages 11` on the three-table volume. Today the run passes if the status is 1, the file has 3 pages and the text about 十二页 is present. With the stronger checks, the message for 万页 with its 10001 pages has to be there too. With `--max-pages 12` there is no archive check at present; the new one expects 15 pages and the message about 万页.

A few cases for single tables round this off. Table 1 with `--sheet 0` and a limit of 12 must print, because today that option appears only in a refused case. Table 2 prints its 3 pages without any option, which shows the default letting a small table through, and it is refused at a limit of 2 with its own object number in the message. I leave out printing the 10001-page table under a raised limit, since it would make the suite slow and would exercise the same comparison.

No existing expectation is lost. The archive case with a limit of 11 leaves the array only because it now needs two messages, and it keeps its status, page count and text. The comments have to follow the wider coverage: the opening one should say that the page limit applies to each table, also in an archive, and the ones above the tests should describe the archive and per-table checks. The only new header needed is `<set>`, for the file names.

@@ -1,7 +1,8 @@
 // What one export may cost: the documents it reads add up to at most a budget
 // in proportion to the volume's size (tables may share one overflow chain),
-// and one table prints at most --max-pages pages. A refused export writes
-// nothing and leaves the volume as it was.
+// and each table prints at most --max-pages pages, alone or in an archive,
+// which skips the tables beyond that and prints the rest. A refused export
+// writes nothing and leaves the volume as it was.
 #include "FileBytes.h"
 #include "PdfChecks.h"
 #include "TempFolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,42 @@
         const std::string path = dir.File("shared" + std::to_string(++count) + ".zkv4");
         zktest::WriteSharedDocumentsVolume(path, tables, value);
         return path;
+    }
+
+    // The names of the files in the test's folder.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs the export `args` into out.pdf, which must end in `status`, say each
+    // of `said` and leave the volume as it was. It prints `pages` pages or, for
+    // 0, is refused and leaves no new file under any name.
+    void ExpectExport(std::vector<std::string> args, const std::string& volume, int status,
+                      int pages, const std::vector<std::string>& said = {})
+    {
+        const std::string out = dir.File("out.pdf");
+        fs::remove(out);
+        args.push_back("-o");
+        args.push_back(out);
+        std::string shown;
+        for (const std::string& a : args)
+            shown += a + ' ';
+        SCOPED_TRACE(shown);
+        const auto before = zktest::ReadFile(volume);
+        const std::set<std::string> files = Files();
+        const auto r = Zkvol(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        for (const std::string& text : said)
+            EXPECT_TRUE(Has(r.err, text)) << "not said: " << text << "\n" << r.err;
+        if (pages == 0)
+            EXPECT_EQ(Files(), files);
+        else
+            EXPECT_EQ(zktest::PdfPages(out), pages);
+        EXPECT_EQ(zktest::ReadFile(volume), before);
     }
 
     zktest::TempFolder dir;
@@ -89,8 +127,24 @@
     EXPECT_EQ(zktest::ReadFile(volume), before);
 }
 
+// The budget, 4 × the file's size + 64 MB, from both sides: 60 MB of documents
+// are within it for a file of any size, 80 MB are beyond it for one under 2 MB.
+TEST_F(ExportLimitsTest, TheBudgetAdmitsSixtyMegabytesAndRefusesEighty)
+{
+    const QByteArray filler(1000000, 'z');
+    // Nothing in it can be printed, but not for what it reads.
+    const std::string within = SharedChainVolume(filler, 60);
+    const auto r = Zkvol({"--no-key", "export", within, "--all", "-o", dir.File("within.pdf")});
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "Volume reads too much")) << r.err;
+    const std::string beyond = SharedChainVolume(filler, 80);
+    ASSERT_LT(fs::file_size(beyond), 2u * 1024 * 1024);
+    ExpectExport({"--no-key", "export", beyond, "--all"}, beyond, 2, 0,
+                 {"zkvol: Volume reads too much"});
+}
+
 // Within the budget, every table on the shared chain prints as the one
-// document the chain holds.
+// document the chain holds, and the limit of pages counts each by itself.
 TEST_F(ExportLimitsTest, TablesSharingOneChainPrintAsItsDocumentWithinTheBudget)
 {
     std::string cells;
@@ -109,11 +163,18 @@
     EXPECT_EQ(zktest::PdfPages(all), 3 * pages);
     const QString text = zktest::PdfText(all);
     EXPECT_EQ(text.count(QStringLiteral("共用数据第999行")), 3) << text.toStdString();
+    // A limit that one table just fits admits an archive of three such tables.
+    const std::string limit = std::to_string(pages);
+    ExpectExport({"--no-key", "export", volume, "--all", "--max-pages", limit}, volume, 0,
+                 3 * pages);
+    ExpectExport({"--no-key", "export", volume, "3", "--max-pages", std::to_string(pages - 1)},
+                 volume, 2, 0, {"object 3: it has " + limit + " pages"});
 }
 
 // A table of a page a row prints up to the limit: 10,000 by default,
 // --max-pages N otherwise. Beyond it the single export is refused with
-// nothing written, and the archive skips that table and prints the rest.
+// nothing written, and the archive skips each such table, says so for each,
+// and prints the rest.
 TEST_F(ExportLimitsTest, OneTablePrintsAtMostTheLimitOfPages)
 {
     const std::string volume = dir.File("pages.zkv4");
@@ -121,8 +182,6 @@
     spec.objects = {{1, PageARow(12, "十二")}, {2, PageARow(3, "三")}, {3, PageARow(10001, "x")}};
     spec.nodes = {{1, 0, 2, 3, "十二页", 1}, {2, 0, 2, 3, "三页", 2}, {3, 0, 2, 3, "万页", 3}};
     zktest::WriteVolume(volume, spec);
-    const auto before = zktest::ReadFile(volume);
-    const std::string out = dir.File("out.pdf");
 
     struct Case
     {
@@ -133,6 +192,8 @@
     };
     const Case cases[] = {
         {{"1", "--max-pages", "12"}, 0, 12, ""},
+        {{"1", "--sheet", "0", "--max-pages", "12"}, 0, 12, ""},
+        {{"2"}, 0, 3, ""},
         {{"1", "--max-pages", "11"},
          2,
          0,
@@ -140,28 +201,25 @@
          "sets the limit)"},
         {{"1", "--sheet", "0", "--max-pages", "11"}, 2, 0, "it has 12 pages"},
         {{"3"}, 2, 0, "it has 10001 pages, more than the limit of 10000 pages"},
-        {{"--all", "--max-pages", "11"},
-         1,
-         3,
-         "zkvol: skipped 十二页 (node 1, table 1): cannot be printed: it has 12 pages"},
+        {{"2", "--max-pages", "2"},
+         2,
+         0,
+         "object 2: it has 3 pages, more than the limit of 2 pages for one table"},
         {{"1", "--max-pages", "0"}, 2, 0, "--max-pages takes 1 or more"},
         {{"1", "--max-pages", "many"}, 2, 0, "--max-pages"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + ' ';
-        SCOPED_TRACE(shown);
-        fs::remove(out);
-        std::vector<std::string> args{"export", volume, "-o", out};
+        std::vector<std::string> args{"export", volume};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = Zkvol(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(Has(r.err, c.said)) << r.err;
-        if (c.pages == 0)
-            EXPECT_FALSE(fs::exists(out));
-        else
-            EXPECT_EQ(zktest::PdfPages(out), c.pages);
-    }
-    EXPECT_EQ(zktest::ReadFile(volume), before);
-}
+        ExpectExport(args, volume, c.status, c.pages, {c.said});
+    }
+
+    // Archives: 15 pages are tables 1 and 2, 3 pages are table 2 alone.
+    const std::string first =
+        "zkvol: skipped 十二页 (node 1, table 1): cannot be printed: it has 12 pages";
+    const std::string third =
+        "zkvol: skipped 万页 (node 3, table 3): cannot be printed: it has 10001 pages";
+    ExpectExport({"export", volume, "--all"}, volume, 1, 15, {third});
+    ExpectExport({"export", volume, "--all", "--max-pages", "12"}, volume, 1, 15, {third});
+    ExpectExport({"export", volume, "--all", "--max-pages", "11"}, volume, 1, 3, {first, third});
+}
